A compound selector can carry just one pseudo-class or pseudo-element today. `li:first-child:before` makes its rule invalid, and in `p:lang(fr):first-child` everything after `:lang(fr)` is silently ignored, so the rule matches too many elements.

Please support several pseudos on one compound, all of which must hold. Each should be accepted or refused as it would be alone, so `p:lang(fr):hover` becomes invalid instead of being read as `p:lang(fr)`. A pseudo-element may stand only at the end of the chain. Selectors with a single pseudo must keep their present meaning.

`ParseCompound` looks for the first unmasked ":" and hands its position to `ParsePseudo`, which takes everything to the right of that colon as one pseudo. The text is then compared with complete names such as "first-child" and "before". A second pseudo therefore becomes part of the first one's name, and the comparison fails even though both pseudos are supported.

The `lang` branch fails in a worse way, because it tests only how the text begins and that it has at least 7 units. For `p:lang(fr):first-child` the colon is at 1 and the pseudo text is "lang(fr):first-child", which is 20 units long. The value is cut between "(" and the first ")", giving "fr", and the type `p` becomes a further condition. The result is valid, but the first-child condition is gone. `li:first-child:before` goes the other way: the text "first-child:before" equals none of the names, so the function returns false.

The statement structure already suits the feature, since the conditions of a compound are linked through `nextCondition` and all of them must hold. So I only need to find where each pseudo starts and give each its own statement. Specificity is summed over every condition, so the extra statements should count without further work. The matcher probably evaluates such a chain as it stands, but a check that `li:first-child:before` styles the right element is still worthwhile.

To find the starts I scan the masked text from the first colon. The mask hides quoted text and bracket contents but leaves parentheses alone, so the scan counts them and skips a ":" inside an argument. This keeps `:lang(a:b)` as one pseudo with the value "a:b", as it is now. A "::" counts as one start at its first colon, so `li::selection` still gives ":selection", the spelling that the comparisons expect. Three colons in a row produce a piece that is just ":", which matches no name, so that spelling stays invalid.

A smaller alternative would be to split at the last colon and let `ParseCompound` parse the rest again, as happens with the element part. That would recurse once per pseudo and mask the remaining text each time, so a very long chain in a style sheet could exhaust the stack. A loop over the collected positions avoids this. The recognition code becomes `FillPseudo`, which handles one pseudo in the same way as `FillAttribute` handles one bracket, and `ParsePseudo` keeps the work of linking the statements.

The loop runs from right to left. The last pseudo fills `s`, so a pseudo-element stays at the head of the chain, where a lone one is today. Each pseudo further left is hung on the statement before it, and the element part is hung on the last of these. With a single pseudo, `target` is still `s`, so the resulting tree is the same as now. An unsupported pseudo returns false before the element part is parsed, which also matches the present order.

With the new lines, `p:lang(fr):first-child` has starts at 1 and 10. It gives a first-child statement, then `lang` with the value "fr", then the type `p`. `li:first-child:before` has starts at 2 and 14 and gives before, first-child and `li`, and it is valid. A pseudo-element left of another pseudo, as in `p:before:first-child`, has to be refused. `HasPseudoElement` walks a condition chain, so calling it on `s->nextCondition` before the element part is linked covers that case. It needs a declaration further up, beside the one for `ParseCompound`.

Tests should pin both examples with their statement kinds and order, and `p:first-child::first-line` for the double colon. They should also show that `p:lang(fr):hover`, `p:first-child:` and `p:before:first-child` are invalid. The first of these is a visible change, because the selector is accepted today with its `:hover` ignored. Single pseudos, `:lang(a:b)` and a quoted attribute value holding a colon should give the same trees as before.

@@ -72,6 +72,7 @@
 }
 
 bool ParseCompound(SELECTOR_STATEMENT* s, const CSafeBuf& text, CSafeBuf* elementName, CSafeBuf* classText);
+bool HasPseudoElement(const SELECTOR_STATEMENT* s);
 
 // Parses text as a new statement hung on s as its next condition.
 bool ParseCondition(SELECTOR_STATEMENT* s, const CSafeBuf& text, CSafeBuf* elementName, CSafeBuf* classText)
@@ -84,13 +85,32 @@
     return ParseCompound(c, text, elementName, classText);
 }
 
-bool ParsePseudo(
-    SELECTOR_STATEMENT* s, const CSafeBuf& text, int colon, CSafeBuf* elementName, CSafeBuf* classText)
-{
-    // colon is the first unmasked ":", so "p:first-child" gives pseudo "first-child", and
-    // "li::selection" gives ":selection". This is why the double-colon spellings appear below with
-    // one leading colon.
-    CSafeBuf pseudo = Trimmed(text.Mid(colon + 1, text.Length()));
+// Where the pseudos of a compound start, left to right; the first is at colon.
+std::vector<int> FindPseudos(const CSafeBuf& masked, int colon)
+{
+    // "::" starts one pseudo, and a ":" inside parentheses belongs to an argument.
+    std::vector<int> starts;
+    int parens = 0;
+    for (int i = colon; i < masked.Length(); ++i) {
+        const unsigned short c = masked.GetAt(i);
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')' && parens > 0) {
+            --parens;
+        } else if (c == ':' && parens == 0) {
+            starts.push_back(i);
+            if (masked.GetAt(i + 1) == ':')
+                ++i;
+        }
+    }
+    return starts;
+}
+
+// One pseudo, without its first colon, into s. False when it is not supported.
+bool FillPseudo(SELECTOR_STATEMENT* s, const CSafeBuf& pseudo)
+{
+    // "p:first-child" gives pseudo "first-child", and "li::selection" gives ":selection". This is
+    // why the double-colon spellings appear below with one leading colon.
     CSafeBuf lower(pseudo);
     lower.MakeLower();
     // Any pseudo that starts with "lang" and is at least 7 units long, such as "lang(fr)", lands
@@ -123,12 +143,34 @@
         // The name keeps the case as written; only the kind test uses the lowered copy.
         s->name = pseudo;
     }
+    return true;
+}
+
+bool ParsePseudo(SELECTOR_STATEMENT* s, const CSafeBuf& text, const CSafeBuf& masked, int colon,
+    CSafeBuf* elementName, CSafeBuf* classText)
+{
+    // colon is the first unmasked ":". The last pseudo fills s and each one left of it becomes a
+    // further condition: "li:first-child:before" gives before, first-child and then "li".
+    const std::vector<int> starts = FindPseudos(masked, colon);
+    SELECTOR_STATEMENT* target = s;
+    int end = text.Length();
+    for (size_t k = starts.size(); k-- > 0;) {
+        if (k + 1 < starts.size()) {
+            target->nextCondition = new SELECTOR_STATEMENT;
+            target = target->nextCondition;
+        }
+        if (!FillPseudo(target, Trimmed(text.Mid(starts[k] + 1, end - starts[k] - 1))))
+            return false;
+        end = starts[k];
+    }
+    if (HasPseudoElement(s->nextCondition))
+        return false; // a pseudo-element left of another pseudo
     // A leading colon (":first-child") has no element part. Otherwise the text left of the colon,
     // such as "p", becomes a further condition of the same element.
     if (colon == 0)
         return true;
     CSafeBuf before = Trimmed(text.Left(colon));
-    return before.IsEmpty() || ParseCondition(s, before, elementName, classText);
+    return before.IsEmpty() || ParseCondition(target, before, elementName, classText);
 }
 
 // One "[...]" piece into s.
@@ -269,7 +311,7 @@
     const CSafeBuf masked = Masked(text, true);
     const int colon = masked.Find(':');
     if (colon >= 0)
-        return ParsePseudo(s, text, colon, elementName, classText);
+        return ParsePseudo(s, text, masked, colon, elementName, classText);
     if (masked.Find('[') >= 0)
         return ParseAttributes(s, text, masked, elementName, classText);
     const int dot = masked.Find('.');
